The installation check accepts a language file as soon as it has one section, so a translation that lacks most of the English entries looks as good as a finished one. Packagers and translators should see, for each usable language other than English, how many English entries it lacks and the first few of them by name, and likewise the entries it has that English does not. This is information only: it must not become a problem or change the exit code. Without English entries to compare with, no comparison is printed. The check must never write a language file back.

The loop in checkLanguages asks very little of a language file. It resolves the path, opens the file with TbsINIFile and tests whether sectionNames() is empty. If there is at least one section, the language goes into names and appears in the line "languages in ...". How many entries the file has, and whether they are the ones the program looks up, plays no part in the result.

Take an english.lng with a section Main holding the keys Title, Exit and Help, and a czech.lng with a section main holding title and Exti. Under the present lines both files have a section, so the check lists czech and english and records no problem for either. The misspelt Exti and the absent Help leave no trace in the output. For the same two files I want a line saying that czech lacks 2 of 3 English entries, [Main] Exit and [Main] Help, and a second line naming [main] Exti as not in English.

English is the natural reference. The function already treats it specially: it records a problem when english.lng is missing, because a first start comes up in English. The alternative would be the union of all files' entries, but then one stray key in any translation would count as missing everywhere else. I therefore measure each other language against English, and I keep the name in one constant, referenceLanguage, which the existing test for english.lng uses too.

The differences belong in found and not in problems. complete() is true only when problems is empty, and report derives its exit code from that, so a problem line would fail an installation merely because a translation lags behind. A packager can do nothing about that, and the program can still load the file. The run function already follows this approach for the server's database driver, whose absence is also a found line. The comment at the top of the file and the one above the closing line should both say this, so that nobody takes "installation complete" to mean that every translation is complete.

Names need care, because TbsINIFile compares sections and keys without regard to case. A plain string comparison would report [Main] Title as missing from czech.lng although a lookup finds it under [main] title. I keep each entry twice: as "[section] key" in the file's own spelling for the output, and case-folded in a QSet for the comparison. In the example, title therefore counts as present, while Exti folds to something English does not have.

Repetition is the other trap. sectionNames() returns a repeated section as often as it occurs, and keys() returns repeated keys repeatedly. Counting them as they come would inflate the total and could list the same missing entry twice. readEntries skips a name whose folded form is already in the set, so each entry counts once, and the list keeps the order of first occurrence. For a repeated section name, keys() should give the entries of the last such section, since that is the one a lookup finds, and this is what the program can actually use.

I compare only whether a key exists, not its value. A translation equal to the English text may be perfectly correct, as with a short word or a product term, and an empty value may be deliberate. Calling those untranslated would need knowledge about the texts that the check does not have. Whether a key exists is a fact that the reader of the file answers directly.

The comparison cannot happen inside the existing loop. Languages come sorted by name, so czech is visited before english, and the English entries are not known at that point. Reading English first and then again in the loop would parse it twice, and a faulty file would need its exception handled in two places. Instead, checkLanguages keeps the entries of every file that passes and returns them, and compareWithEnglish works on that result once all files are read. A file that is no regular file, has no section or throws RydexError never reaches the comparison, and its problem is recorded as today.

While I am at the line that opens the file, the way it is opened deserves attention. An ordinary TbsINIFile writes a file back on release if that file was deleted while it was open, so that a language file removed by mistake returns. That is sensible for the running program, but wrong for a check that promises to write nothing. TbsINIFile::snapshot is declared as a reader that never writes the file back and throws as the constructor does, so the existing catch still covers it. Since the reader now stays open while all its keys are collected, using the snapshot matters slightly more than before.

I hold the snapshot in the initializer of the else-if condition. That keeps the three-way structure of the branch, and the final else can still use file to read the entries. The problem texts for a path that is no file and for a file without a section remain exactly as they are, as does the line that lists the languages.

The output has to stay readable. A barely started translation may lack hundreds of entries, and a line with all their names would bury the rest of the report. shortList prints at most five names and then "and N more". With seven missing entries, the line gives the total as 7, names five and ends with "and 2 more"; with exactly five, it names them all and adds nothing. The strings are filled through the multi-argument form of arg, because a key could itself contain something like %2, and chained calls would then replace the wrong place.

If English is missing or unusable, it is not among the returned languages, and compareWithEnglish returns without printing anything. The same happens when english.lng has a section but no entries, because "all 0 English entries" would tell nobody anything. The language name is compared without regard to case, so a file called English.lng serves as the reference too, which matches how languageFile resolves the name. English itself gets no comparison line.

The comparison lines come directly after the language lines and before the themes, since run passes the result of checkLanguages straight on. The signatures of run and report stay the same, and start-up only returns the value of report as the exit code, so it needs no change. Someone who reads the standard output will see one or two extra lines per translation. A test that compares the whole found list literally would probably have to be looked at, but one that searches for particular lines would not.

A test should build a temporary directory with the two small files above and look for the czech lines in found, with problems unaffected by them. Further cases worth pinning down are a translation that has every English entry in different case, which must give the "has all" line, and repeated keys, which must not raise the total. The boundary between five and six missing entries and a directory without english.lng, which must yield no comparison line, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Checks an installation directory without writing anything. run collects lines into found for
  * what is present and into problems for what is missing or unusable: the database drivers, the
- * language files under lng, the .sui themes beside the program and the icon. report prints found
+ * language files under lng, the .sui themes beside the program and the icon. Where a language file
+ * differs from the English one is a found line too, never a problem. report prints found
  * lines to standard output and problems to standard error, and returns 0 only when no problem was
  * recorded.
  */
@@ -18,13 +19,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-void checkLanguages(const QString& applicationDir, InstallationCheck& check)
+// The language the other language files are compared with.
+constexpr QLatin1String referenceLanguage("english");
+// How many entries a line names before it only counts the rest.
+constexpr qsizetype maxNamedEntries = 5;
+
+// The entries of one language file, each once however often its section or key is repeated.
+struct LanguageEntries
+{
+    QString language;
+    QStringList names;    // "[section] key" as written, in file order
+    QSet<QString> folded; // the same names without regard to case, as TbsINIFile compares them
+};
+
+LanguageEntries readEntries(const QString& language, const TbsINIFile& file)
+{
+    LanguageEntries entries{language, {}, {}};
+    for (const QString& section : file.sectionNames()) {
+        for (const QString& key : file.keys(section)) {
+            const QString name = QStringLiteral("[%1] %2").arg(section, key);
+            const QString folded = name.toCaseFolded();
+            if (entries.folded.contains(folded))
+                continue;
+            entries.folded.insert(folded);
+            entries.names << name;
+        }
+    }
+    return entries;
+}
+
+// The entries of one language that the other does not have.
+QStringList entriesNotIn(const LanguageEntries& other, const LanguageEntries& entries)
+{
+    QStringList result;
+    for (const QString& name : entries.names) {
+        if (!other.folded.contains(name.toCaseFolded()))
+            result << name;
+    }
+    return result;
+}
+
+QString shortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxNamedEntries).join(u", ");
+    if (names.size() <= maxNamedEntries)
+        return shown;
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown, QString::number(names.size() - maxNamedEntries));
+}
+
+// Returns the entries of every language file that passed.
+std::vector<LanguageEntries> checkLanguages(const QString& applicationDir, InstallationCheck& check)
 {
     const QString directory = QDir(applicationDir).filePath(QStringLiteral("lng"));
     QStringList names;
+    std::vector<LanguageEntries> usable;
     // Each listed language must resolve to a file with at least one section; errors thrown by
     // TbsINIFile become problems instead of ending the check.
     for (const QString& language : LanguageDirectory::languages(directory)) {
@@ -33,10 +89,14 @@
             if (!path)
                 check.problems
                     << QStringLiteral("%1.lng in %2 is no file").arg(language, directory);
-            else if (TbsINIFile(*path).sectionNames().isEmpty())
+            // A snapshot never writes the file back, not even when it is deleted meanwhile.
+            else if (const TbsINIFile file = TbsINIFile::snapshot(*path);
+                     file.sectionNames().isEmpty())
                 check.problems << QStringLiteral("language file %1 has no section").arg(*path);
-            else
+            else {
                 names << language;
+                usable.push_back(readEntries(language, file));
+            }
         } catch (const RydexError& e) {
             check.problems << e.text();
         }
@@ -46,8 +106,39 @@
                        .arg(QDir::toNativeSeparators(directory),
                             names.isEmpty() ? QStringLiteral("none") : names.join(u", "));
     // A first start comes up in English.
-    if (!LanguageDirectory::languageFile(directory, QStringLiteral("english")))
+    if (!LanguageDirectory::languageFile(directory, QString(referenceLanguage)))
         check.problems << QStringLiteral("english.lng is missing from %1").arg(directory);
+    return usable;
+}
+
+// Every line goes into found: a translation that lags behind English is no fault of the
+// installation and never makes the exit code 1.
+void compareWithEnglish(const std::vector<LanguageEntries>& languages, InstallationCheck& check)
+{
+    const auto isEnglish = [](const LanguageEntries& entries) {
+        return entries.language.compare(referenceLanguage, Qt::CaseInsensitive) == 0;
+    };
+    const auto english = std::find_if(languages.begin(), languages.end(), isEnglish);
+    // Without English entries there is nothing to compare with.
+    if (english == languages.end() || english->names.isEmpty())
+        return;
+    const QString total = QString::number(english->names.size());
+    for (const LanguageEntries& entries : languages) {
+        if (isEnglish(entries))
+            continue;
+        const QStringList missing = entriesNotIn(entries, *english);
+        if (missing.isEmpty())
+            check.found << QStringLiteral("language %1: has all %2 English entries")
+                               .arg(entries.language, total);
+        else
+            check.found << QStringLiteral("language %1: lacks %2 of %3 English entries: %4")
+                               .arg(entries.language, QString::number(missing.size()), total,
+                                    shortList(missing));
+        const QStringList unknown = entriesNotIn(*english, entries);
+        if (!unknown.isEmpty())
+            check.found << QStringLiteral("language %1: not in English: %2")
+                               .arg(entries.language, shortList(unknown));
+    }
 }
 
 void checkThemes(const QString& applicationDir, InstallationCheck& check)
@@ -107,7 +198,7 @@
                         : QStringLiteral("database driver for a store on a server: none (%1 comes "
                                          "with Debian's libqt6sql6-psql)")
                               .arg(server.driverName()));
-    checkLanguages(applicationDir, check);
+    compareWithEnglish(checkLanguages(applicationDir, check), check);
     checkThemes(applicationDir, check);
     // The icon is drawn at the last of AppIcon::themeSizes; a null pixmap counts as a problem.
     if (AppIcon::render(AppIcon::themeSizes.back()).isNull())
@@ -129,7 +220,8 @@
     QTextStream err(stderr);
     for (const QString& line : check.problems)
         err << "missing: " << line << '\n';
-    // The closing line appears only when the list of problems is empty.
+    // The closing line appears only when the list of problems is empty; it does not say that every
+    // translation has all English entries.
     if (check.complete())
         out << "installation complete" << Qt::endl;
     return check.complete() ? 0 : 1;
